The contact sheet shows each card clipped just as the board clips it, but nothing on it says whether a clipped edge costs the picture any of its drawing. An author looking at a tall picture cannot tell a trimmed blank border from a lost head or foot. Mark the top or bottom edge of a card wherever the board cuts away more than a few pixel rows of the drawing, print beside the file name how much of the drawing is lost, and give the number of such cards in the set's title. Cards without such a loss should look as they do now.

The sheet exists so that a set's author can see the cards as a given board would show them. Today drawCard receives the card box, the loaded CardPicture and the background, and paints white, background, clipped picture and frame in that order. The clipping is faithful, but it is silent: once the frame is drawn, a picture that fitted and a picture that lost a third of its height look equally finished.

The information needed to tell them apart is already at hand. Each PictureCheck carries an optional `drawing`, the rows that set the picture apart from its border, as fractions of its height. Each loaded CardPicture carries `geometry`, the whole picture control in pixels, and `visible`, the part of that control which the box shows. Scaling the drawing's fractions by the control's height puts both on the same pixel scale, and what falls outside `visible` is what the board cuts away.

I considered two other sources for the shown rows. The card geometry header offers shownRows, which answers for every card of a board, and the checker has drawingCut, which answers for all the common screens together. The sheet paints one particular box, though, so I prefer to measure the very CardPicture that is painted. The mark then cannot disagree with the image beneath it. The cost is that the sheet and the text report may differ slightly on borderline pictures, because the checker probably has its own tolerance; that is worth checking once by eye.

A tolerance is essential here. A picture is laid out as large as the card box, while the inner rectangle that clips it is smaller by the frame on each side. Even a picture of exactly the box's shape therefore loses a couple of rows at the bottom. If any lost row counted, almost every picture drawn to its edges would be marked and the mark would mean nothing. I set CutSlack to twice CardBoxFrame plus one row for rounding, which is 3 with the frame at 1 pixel, and an edge counts only when it hides more than that.

Take a 200x150 card box and an upright picture of 400x600 whose drawing runs from 0.1 to 0.9 of its height. The control is 200 pixels wide and 300 high, and it is centred, so the box shows roughly rows 75 to 223. The drawing occupies rows 30 to 270. About 45 rows are lost above and about 47 below, out of 240, which is a share of about 38 percent. Under the present lines this card shows its middle, a frame and its name. Under the new ones it also gets a band at both edges and "38% cut" at the right end of the name line.

Now take a 400x300 picture on the same box with a drawing from 0 to 1. The control is 150 rows high and the inner area shows 148 of them, so about 2 rows are hidden at the bottom. That does not exceed CutSlack, so the card is painted exactly as it is today. The same holds for a tall picture whose hidden rows are all blank border: the differences come out at or below zero, and nothing is marked.

A drawing that lies entirely outside the visible part needs care. If it ends above the first visible row, subtracting its top from that row would count blank rows as lost drawing and could give more than 100 percent. I therefore limit the upper loss to the drawing's own bottom, and the lower loss to its own top. In that case the share is exactly the whole drawing, and only the edge that hides it is marked.

A picture without a `drawing`, which is one whose rows do not differ from its border, has nothing to lose, so cutRows returns an empty result for it. The same goes for a card that did not load. Such a card already gets the red cross and the "not dealt" label, and a second mark would only confuse the message. The early return also means that the percentage is never computed from a missing drawing or from an image that is not there.

For the mark itself I use a solid orange band, CutBand pixels high, just inside the frame. Red is already taken by the cross on cards that are not dealt, and the two conditions mean different things: one card never appears, the other appears with something missing. The band does cover 4 rows of the picture, but those rows lie right at the edge that already fails, so little is lost. Painting outside the box would instead run into the name line or the row above.

The amount belongs in the name line, because a label laid over the card would hide the picture that the author wants to judge. I right-align it in the same rectangle as the name and reduce the width the name is elided to by the label's advance plus Spacing. On a small box this shortens the name sooner, which I accept, since middle elision keeps both of its ends where there is room. Cards without a cut still elide to box.width(), so their names stay as they are.

The printed percentage is rounded, and a loss just over the slack on a very tall picture could round to 0. A marked edge next to "0% cut" would look like a mistake, so I print at least 1 for any marked card.

The title needs the count, and that forces a change of order. At present the title is drawn and `top` is advanced before the set's pictures are loaded, so the cuts are not yet known at that point. I move the title after loadCardPictures and compute one CutRows per card in between. The title still uses `top` before it is advanced by TitleHeight, so it lands in the same place, and the cells below it start where they did. The count doubles as the legend, since its text mentions the orange edges, and it appears only when it is above zero. Its wording puts the number last, which avoids separate singular and plural forms. A very long set name could push it past the title's rectangle, but the marks on the cards still show there.

Nothing in this changes the sheet's dimensions: the band lies inside the card, and the label shares the existing name row. The signature of drawSheet also stays, so the settool's main program, which passes its result straight to saveSheet, keeps working without a change.

A test should build one set holding a tall picture drawn nearly to its top and bottom, and another whose equally tall picture keeps its drawing in the middle, then check for the band's colour just inside the frame in the first sheet and its absence in the second. A picture of the box's own shape, drawn to its edges, should stay unmarked, because that is the case which pins the slack. It is also worth asserting that a missing partner gets no band, and that the sheets of two sets with equal pair counts have the same size whether or not cards are cut.

@@ -27,16 +27,59 @@
 constexpr int TitleHeight = 44;
 constexpr int SheetWidth = 1500;
 
+// The band along a card's edge that cuts off part of the drawing, and its colour, which the share
+// beside the name has too.
+constexpr int CutBand = 4;
+const QColor CutColour(0xD0, 0x58, 0x00);
+// Pixel rows an edge may hide unmarked: a picture is as large as the box, not as its inner area,
+// so the frame alone hides some of every picture that fills its card; one more for rounding.
+constexpr double CutSlack = 2 * CardBoxFrame + 1;
+
 struct Cell {
     QSize box;
     int width = 0;
     int height = 0;
 };
 
+// What a card's top and bottom edges cut off its picture's drawing.
+struct CutRows {
+    // Pixel rows of the drawing hidden at each edge; 0 where CutSlack covers them.
+    double above = 0.0;
+    double below = 0.0;
+    // Both together as a fraction of the drawing's height.
+    double share = 0.0;
+    bool any() const { return above > 0.0 || below > 0.0; }
+};
+
+// Measured on the card as it was loaded for the sheet, so that the marks fit what is painted. A
+// card that did not load and a picture without a drawing have nothing cut.
+CutRows cutRows(const PictureCheck &picture, const CardPicture &card)
+{
+    CutRows cut;
+    if (!picture.drawing || !card.loaded)
+        return cut;
+    const double top = picture.drawing->top * card.geometry.height();
+    const double bottom = picture.drawing->bottom * card.geometry.height();
+    const double shownTop = card.visible.top();
+    const double shownBottom = shownTop + card.visible.height();
+    // Bounded by the drawing's own rows: one that lies wholly outside is cut once, not more.
+    const double above = std::min(shownTop, bottom) - top;
+    const double below = bottom - std::max(shownBottom, top);
+    if (above > CutSlack)
+        cut.above = above;
+    if (below > CutSlack)
+        cut.below = below;
+    if (cut.any())
+        cut.share = (cut.above + cut.below) / (bottom - top);
+    return cut;
+}
+
 // Paints one card as the board shows it: white, then the background and the picture clipped to the
-// inner rectangle, then the frame. A null or unloaded card gets a red cross and a "not dealt"
-// label on a white band, so the text reads over the lines.
-void drawCard(QPainter &p, QRect box, const CardPicture *card, const QImage &background)
+// inner rectangle, then the frame. Each edge that cuts off part of the drawing gets a band inside
+// the frame. A null or unloaded card gets a red cross and a "not dealt" label on a white band, so
+// the text reads over the lines.
+void drawCard(QPainter &p, QRect box, const CardPicture *card, const QImage &background,
+              const CutRows &cut)
 {
     p.fillRect(box, Qt::white);
     const QRect inner = cardInnerRect(box);
@@ -52,6 +95,11 @@
     // Inset by half a pixel so that the stroke is centred on the box's edge pixels instead of
     // straddling them.
     p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (cut.above > 0.0)
+        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), CutBand), CutColour);
+    if (cut.below > 0.0)
+        p.fillRect(QRect(inner.left(), inner.bottom() + 1 - CutBand, inner.width(), CutBand),
+                   CutColour);
     if (!card || !card->loaded) {
         p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 3));
         p.drawLine(inner.topLeft(), inner.bottomRight());
@@ -108,17 +156,6 @@
 
     int top = TitleHeight;
     for (const SetReport &report : reports) {
-        p.setFont(bold);
-        p.setPen(Qt::black);
-        // A set with more pairs than SheetPairsPerSet says in its title that only the first ones
-        // are shown.
-        const QString more = int(report.pictures.size() / 2) > shownPairs(report)
-                                 ? QStringLiteral(" (the first %1 pairs)").arg(shownPairs(report))
-                                 : QString();
-        p.drawText(QRect(Margin, top, width - 2 * Margin, TitleHeight), Qt::AlignVCenter,
-                   report.name + more);
-        top += TitleHeight;
-
         // A picture whose check failed asks for an empty path, so it loads nothing. All the shown
         // pictures are loaded in one batch at the card box size, and cards keeps the same indices
         // as pictures.
@@ -129,6 +166,27 @@
                                                       : QString(),
                                                   cardBoxSize(boxPixels)));
         const std::vector<CardPicture> cards = loadCardPictures(requests);
+
+        // Measured before the title is drawn, which counts them; the indices are those of cards.
+        std::vector<CutRows> cuts;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cuts.push_back(cutRows(report.pictures[i], cards[i]));
+        const int cutCards = int(std::count_if(cuts.begin(), cuts.end(),
+                                               [](const CutRows &cut) { return cut.any(); }));
+
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        // A set with more pairs than SheetPairsPerSet says in its title that only the first ones
+        // are shown. The number of cut cards also tells what the orange bands mean.
+        const QString more = int(report.pictures.size() / 2) > shownPairs(report)
+                                 ? QStringLiteral(" (the first %1 pairs)").arg(shownPairs(report))
+                                 : QString();
+        const QString cutNote =
+            cutCards > 0 ? QStringLiteral(" (cut at the orange edges: %1)").arg(cutCards)
+                         : QString();
+        p.drawText(QRect(Margin, top, width - 2 * Margin, TitleHeight), Qt::AlignVCenter,
+                   report.name + more + cutNote);
+        top += TitleHeight;
 
         p.setFont(font);
         const QFontMetrics metrics(font);
@@ -144,17 +202,29 @@
                                  box);
                 const PictureCheck &picture = report.pictures[i];
                 // An empty path passes no card at all, so the picture is drawn as not dealt.
-                drawCard(p, card, picture.path.isEmpty() ? nullptr : &cards[i], background);
+                drawCard(p, card, picture.path.isEmpty() ? nullptr : &cards[i], background,
+                         cuts[i]);
                 p.setPen(Qt::black);
                 // Escaped as in the report, so that a line break in a name shows.
                 const QString name = picture.name.isEmpty()
                                          ? QStringLiteral("(none)")
                                          : quoted(picture.name).mid(1).chopped(1);
-                // The name is elided in the middle to the card's width, so both its start and its
-                // end stay visible.
-                p.drawText(QRect(card.bottomLeft() + QPoint(0, 1), QSize(box.width(), NameHeight)),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(name, Qt::ElideMiddle, box.width()));
+                // How much of the drawing is cut off; a marked card never says 0%.
+                const QString share =
+                    cuts[i].any() ? QStringLiteral("%1% cut").arg(
+                                        std::max(1, qRound(100.0 * cuts[i].share)))
+                                  : QString();
+                const int nameWidth =
+                    share.isEmpty() ? box.width()
+                                    : box.width() - metrics.horizontalAdvance(share) - Spacing;
+                const QRect nameRow(card.bottomLeft() + QPoint(0, 1),
+                                    QSize(box.width(), NameHeight));
+                // The name is elided in the middle to the width that the share leaves of the
+                // card's, so both its start and its end stay visible.
+                p.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+                p.setPen(CutColour);
+                p.drawText(nameRow, Qt::AlignRight | Qt::AlignVCenter, share);
             }
         }
         // This advances by the same row count that the height sum used, so the last set ends
